The conformance story never reads a file through a TextStream, so a difference between the in-memory disk and the native backend there would go unnoticed. Add steps that read by line and to the end, on files with several lines, with one unterminated line and with no text, and on a read-only file. They should also show that an open reader keeps its text when the file is rewritten or removed.

Teller::Run turns each command of the story into a call on the backend or on FileSystemObject, and a verb it does not know ends in "unknown command". No verb opens a stream for reading. A step such as "open a/log" therefore gives "unknown command" today, and ReadLine, ReadAll and AtEndOfStream are not compared across the backends. A host's code uses these calls, and filesystem.hpp promises that opening for reading loads the whole text at once.

That promise is the part most worth pinning down here, because it concerns what happens on the disk after the opening. A single command that opens a file, reads it and returns all the lines would be shorter, but it could not place a rewrite between two reads. I therefore keep the reader in the Teller as reader_, in the same way that open_ keeps the file being written. The verb open sets it, and line, rest and end ask it for the next line, for the remaining text and whether it is at the end. Errors need no handling of their own: the story already expects results such as "error 57", so an Error raised while reading can be expected in the same form.

The main example is a file a/log holding "one-a\r\ntwo\r\nthree\r\n". After open, line gives "one-a". The story then saves "new" over the file, and line must still give "two". After the file is removed, rest must give "three\r\n", and end must give "yes". A backend that kept reading from the path would fail at one of these steps, and a platform that held the file open could refuse the rewrite or the removal.

The edges come from the documented behaviour of the stream. A missing file and a folder both give error 53 on opening, because GetFile finds no file there. An empty file is at its end at once, and reading a line from it gives error 62. A file holding only "one", with no line ending, still gives that line; after it, rest gives empty text and a further line gives error 62. I mark this last file read-only first, because the mark refuses writing and must not refuse reading. On removal the mark does not matter, since RemoveFile ignores it.

I put the new steps at the end of the story, on files of their own that are removed again, so no earlier step sees a different folder. The steps run for all three backends of the suite without further change. reader_ is empty until the first successful open, so line, rest and end must follow one, just as a write needs a file made before it. The lone CR case stays out, because a command's words are probably split at whitespace, which includes CR.

@@ -132,12 +132,21 @@
     if (verb == "name") return Ok([&] { fso.GetFile(a).Name(w[2]); });
     if (verb == "delete") return Ok([&] { fso.GetFile(a).Delete(w[2] == "force"); });
     if (verb == "copy") return Ok([&] { fso.GetFile(a).Copy(b, w[3] != "keep"); });
+    if (verb == "open") {  // for reading; "line", "rest" and "end" ask the reader opened last
+      return Ok([&] {
+        reader_ = std::make_unique<TextStream>(fso.GetFile(a).OpenAsTextStream());
+      });
+    }
+    if (verb == "line") return reader_->ReadLine();
+    if (verb == "rest") return reader_->ReadAll();
+    if (verb == "end") return reader_->AtEndOfStream() ? "yes" : "no";
     return "unknown command";
   }
 
   std::shared_ptr<platform::FileBackend> backend_;
   std::string base_;
   std::unique_ptr<platform::WritableFile> open_;
+  std::unique_ptr<TextStream> reader_;
   std::string temp_ = "(none made)";
   std::vector<std::unique_ptr<platform::FileLock>> locks_;
 };
@@ -195,6 +204,21 @@
     {"fail replace 70 save a/setup new", "error 70"}, {"fail append 61 copy b/setup.bak a/setup", "error 61"},
     {"ls a", "setup setup.bak"}, {"read a/setup", "old"},
     {"fail syncdir 57 save a/setup new", "error 57"}, {"read a/setup", "new"},
+    // A reader has the whole text from its opening on: neither a rewrite nor
+    // the removal of the file changes what it gives.
+    {"open a/no", "error 53"}, {"open a", "error 53"},
+    {"create a/log one", "ok"}, {"add a/log -a", "ok"}, {"add a/log two", "ok"},
+    {"add a/log three", "ok"}, {"read a/log", "one-a\r\ntwo\r\nthree\r\n"},
+    {"open a/log", "ok"}, {"end", "no"}, {"line", "one-a"},
+    {"save a/log new", "ok"}, {"read a/log", "new"}, {"line", "two"},
+    {"rm a/log", "ok"}, {"end", "no"}, {"rest", "three\r\n"}, {"end", "yes"},
+    // An empty file is at its end at once.
+    {"create a/log", "ok"}, {"read a/log", ""}, {"open a/log", "ok"}, {"end", "yes"},
+    {"line", "error 62"}, {"rm a/log", "ok"},
+    // A last line needs no line ending; a read-only file is read all the same.
+    {"create a/log one", "ok"}, {"ro a/log", "read-only"}, {"open a/log", "ok"},
+    {"end", "no"}, {"line", "one"}, {"end", "yes"}, {"rest", ""}, {"line", "error 62"},
+    {"rm a/log", "ok"}, {"ls a", "setup setup.bak"},
 };
 // clang-format on
 
